PDFs with several pages are barely checked by the scan tests. The feeder test measures only the first page, and a page is rendered and compared only in single-page files, so a PDF with a wrong or repeated later page would pass. Check the size of every page of the feeder PDF, and compare each page of a three-page feeder scan with what was scanned. For every compression, also check that pages of different sizes keep their order, kind and picture, with colour, grey and black-and-white pages mixed where the coding allows. A failed comparison should name the page, and a missing pdfinfo should be reported before any scan.

The weak point is what the tests say about page two and later. In feederPagesBecomeOnePdfAtTheResolution the loop over the three images checks resolution and coding, but the size checks after it read a single "Page size" line and compare it with images[0] only. The rendering check at the end of compressionIsCarriedAsItsFilter also builds its expectation from pages[0]. No other picture in a longer file is held against anything there.

A concrete defect shows the gap. Suppose the PDF writer puts the first page's picture on all three pages. The feeder test finds 226.56 points in pdfinfo's output, which is 472 pixels at 150 dpi, and compares that with images[0].width. The resolution and the "ccitt" coding are right for every image too, so these lines accept the file. A second page with a wrong page box gets through the size checks in the same way.

The rendering helper is one reason the comparison stops at one page. rendered passes -singlefile to pdftoppm and names no page, so it gives the first page of whatever PDF it receives. I give it a page number, counted from 1, and pass that number as both -f and -l. The output name stays prefix.png because -singlefile remains, so the removal of the stale file before each render still protects a later page from being judged by an earlier page's picture.

The comparison itself is written out inside the compression test: null check, size within one pixel, distance from the negative, then mean difference within the tolerance. Three tests now need that sequence, so I move it into a helper, pageProblem. It returns a text and not a bool because QVERIFY inside a helper only returns from the helper, and the calling test would carry on. A text also lets the failure say which page is wrong and in what respect, which a bare difference does not.

The move must not loosen anything. The size limit stays at one pixel each way, the negative must still differ by more than three tolerances, and the render must still lie within the tolerance. I write the last two as negated requirements, so a result that is not a number still fails, as it does with the present QVERIFY conditions. The helper takes the colour choice from the format of the expected image, which expectedPage returns as RGB888 when colour is asked for and as grey otherwise.

For the command-line feeder test the sizes are enough, because that run hands back only the PDF and its output. Calling pdfinfo with -f 1 and -l 3 makes it print one numbered size line for each page, and the test matches each line against the image of the same index. The 80 by 100 mm check moves into the same loop. With the repeated-picture defect this test would still pass, since the sizes agree, so the pictures need a check of their own.

The first picture check is a real feeder scan through ScanFile::scanToPdf, with feeder set and maxPages at 3. That function takes the TIFF path as an argument, so the test can read the TIFF back and compare page i of the PDF with page i of the TIFF. I use run-length coding in colour because it is lossless, and I hold it to a tolerance of 0.5. It should not need more at 100 dpi, because one rendered pixel then corresponds to one scanned pixel.

A feeder scan alone cannot settle the order, though. The test device probably delivers the same picture on each sheet, so a swapped or repeated page would look right. The pages therefore have to differ, and the simplest way to control that is to draw them. ScanFile::TiffWriter and ScanFile::writePdf are both public, and they form the path from collected pages to the finished PDF, so a test can use them without a scanner.

I considered scanning three different test pictures and appending them to one TIFF. That would tie the order check to the device's picture list, and it would leave the sizes to whatever area the device uses. With a drawn page, the expected result is known before the program touches it. The reference is then the drawn page and not the TIFF read back by readTiff, so a fault in the TIFF stage cannot hide by appearing on both sides of the comparison.

Each drawn page is white with one band a third of its height: the first third on page 1, the middle third on page 2 and the last on page 3. The sizes are 235 by 300, 300 by 240 and 203 by 360 pixels. None of the widths is a multiple of eight, so one-bit rows end in unused bits, which is where a packing mistake would show. pdfimages reports the width and height of each image, so a swap is caught there even before the pages are rendered.

The kinds vary too. For no compression, run-length and JPEG the three pages are colour, grey and black and white in that order. Without compression or with run-length I expect depths of 8, 8 and 1, while JPEG has no one-bit form and should give 8 for all three. ScanFile.h says that the fax codings carry black and white only, so in the Group 3 and Group 4 rows every page is already black and white. That keeps those rows about page order and size, not about where a colour page gets reduced.

The tolerance for drawn pages is 5. Take page 2 in grey: rows 80 to 159 of 240 hold the value 96 and the rest is 255. If the writer put page 1's band there instead, 160 rows would differ by 159, a mean of 106, which is far beyond 5. If rounding moved both edges of a black band by one row, the mean would be 2 times 255 over 240, about 2.1, which passes. The remainder leaves room for JPEG's losses on these flat areas.

Two smaller things follow. initTestCase looks for pdfimages and pdftoppm, and its comment says that pdfinfo is left out, yet the size check depends on pdfinfo. Since run drops errors, a missing pdfinfo would only appear as empty output in the middle of a test. I add it to the tools looked for at the start. The comment at the top of the file also has to say that one test draws its own pages and that the comparison covers pages in the plural.

What these tests pin down is the order, size, kind and picture of each page, and the filter on each of the three images. They rest on writePdf treating every page by its own kind, which the per-page black-and-white argument of TiffWriter::append implies. They also rest on a feeder scan that stops at maxPages counting as a success. The command-line run for three pages is already required to exit with code 0, and it probably takes the same route.

@@ -1,11 +1,11 @@
 /*
  * Exercises scanning to PDF end to end against SANE's test device, checking each result with
- * outside tools rather than the program's own reader. Each test builds scanner settings or a
- * command line and runs a scan into the shared temporary folder. It then inspects the PDF through
- * pdfimages, pdfinfo, pdftoppm and PoDoFo: image count, page numbers, resolution, filter and
- * coding, page size in points, and a rendered page compared pixel by pixel with the TIFF the scan
- * wrote. initTestCase checks SANE_CONFIG_DIR, pdfimages, pdftoppm and the test device before any
- * scan runs.
+ * outside tools rather than the program's own reader. Most tests build scanner settings or a
+ * command line and run a scan into the shared temporary folder; one draws its pages itself and
+ * writes them through ScanFile. The PDF is then inspected through pdfimages, pdfinfo, pdftoppm
+ * and PoDoFo: image count, page numbers, resolution, filter and coding, page size in points, and
+ * rendered pages compared pixel by pixel with the TIFF the scan wrote or with the drawn pages.
+ * initTestCase checks SANE_CONFIG_DIR, the three tools and the test device before any scan runs.
  */
 #include "CliRun.h"
 #include "core/platform/ScanFile.h"
@@ -32,8 +32,11 @@
 private slots:
     void initTestCase();
     void feederPagesBecomeOnePdfAtTheResolution();
+    void everyFeederPageShowsWhatWasScanned();
     void compressionIsCarriedAsItsFilter_data();
     void compressionIsCarriedAsItsFilter();
+    void pagesKeepTheirOrderKindAndSize_data();
+    void pagesKeepTheirOrderKindAndSize();
     void cancelledScanLeavesThePdfNameAlone();
     void documentSizeSetsTheScannedArea_data();
     void documentSizeSetsTheScannedArea();
@@ -109,15 +112,17 @@
     return out;
 }
 
-// The page as a PDF viewer shows it, at the scan's resolution, in colour or grey.
-QImage rendered(const QString& pdf, int resolution, bool colour, const QString& folder) {
+// One page, counted from 1, as a PDF viewer shows it, at the scan's resolution, in colour or grey.
+QImage rendered(const QString& pdf, int page, int resolution, bool colour, const QString& folder) {
     const QString prefix = QDir(folder).filePath(QStringLiteral("rendered"));
     // With -singlefile pdftoppm writes prefix.png. Removing the old file first means a failed
     // render returns a null image rather than the previous page.
     QFile::remove(prefix + QStringLiteral(".png"));
     // -r is dots per inch, so rendering at the scan's own resolution makes one rendered pixel
     // match one scanned pixel, give or take rounding of the page size.
-    QStringList args{QStringLiteral("-r"), QString::number(resolution), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix};
+    // -f and -l are the first and the last page to render, here the same one.
+    QStringList args{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-r"),
+                     QString::number(resolution), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix};
     // Options must come before the PDF and prefix, so -gray is put at the front.
     if (!colour) args.prepend(QStringLiteral("-gray"));
     run(QStringLiteral("pdftoppm"), args);
@@ -152,6 +157,38 @@
     return double(sum) / (qint64(w) * h);
 }
 
+// Renders one page of the PDF and compares it with the picture it should show, in a format
+// expectedPage gives. Returns what is wrong, naming the page, or an empty string when it is right.
+QString pageProblem(const QString& pdf, int page, int resolution, const QImage& expected, double tolerance, const QString& folder) {
+    const QString where = QStringLiteral("page %1: ").arg(page);
+    const QImage shown = rendered(pdf, page, resolution, expected.format() == QImage::Format_RGB888, folder);
+    if (shown.isNull()) return where + QStringLiteral("not rendered");
+    // Sizes may differ by one pixel from rounding the page size in points.
+    if (std::abs(shown.width() - expected.width()) > 1 || std::abs(shown.height() - expected.height()) > 1)
+        return where + QStringLiteral("shown at %1 x %2 pixels").arg(shown.width()).arg(shown.height());
+    // A near-uniform picture could let an inverted render pass. Requiring the negative to differ
+    // by more than three tolerances rules that out; for the colour JPEG scan the bar is above 90.
+    QImage negative = expected;
+    negative.invertPixels();
+    if (!(meanDifference(expected, negative) > 3 * tolerance)) return where + QStringLiteral("too close to its own negative");
+    const double difference = meanDifference(expected, shown);
+    if (!(difference <= tolerance)) return where + QStringLiteral("mean difference %1").arg(difference);
+    return QString();
+}
+
+// A white page at 100 dpi with one band across it: page 1 has it in the top third, page 2 in the
+// middle and page 3 at the bottom. The band is red, grey or black, as the mode allows.
+Scanner::Page bandedPage(Scanner::Mode mode, const QSize& size, int number) {
+    Scanner::Page page;
+    page.xResolution = page.yResolution = 100;
+    page.image = QImage(size, mode == Scanner::Mode::Color ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    page.image.fill(Qt::white);
+    const QRgb band = mode == Scanner::Mode::Color ? qRgb(200, 0, 0) : mode == Scanner::Mode::Grayscale ? qRgb(96, 96, 96) : qRgb(0, 0, 0);
+    for (int y = size.height() * (number - 1) / 3; y < size.height() * number / 3; ++y)
+        for (int x = 0; x < size.width(); ++x) page.image.setPixel(x, y, band);
+    return page;
+}
+
 // Sets only the device, the mode and both resolutions; other fields keep the Settings defaults,
 // and callers add device options afterwards.
 Scanner::Settings settings(Scanner::Mode mode, int resolution) {
@@ -168,8 +205,8 @@
     PoDoFo::PdfError::EnableDebug(false);
     PoDoFo::PdfError::EnableLogging(false);
     QVERIFY2(qEnvironmentVariableIsSet("SANE_CONFIG_DIR"), "the tests reach SANE's test device through their own configuration");
-    // The render and image-list checks need pdfimages and pdftoppm; pdfinfo is not checked here.
-    for (const char* tool : {"pdfimages", "pdftoppm"}) QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
+    // The image-list, page-size and render checks each need their tool.
+    for (const char* tool : {"pdfimages", "pdfinfo", "pdftoppm"}) QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
     Status st;
     // A failure to list devices fails the run before any scan test starts.
     const QList<Scanner::Device> devices = Scanner::devices(&st);
@@ -196,18 +233,44 @@
         QCOMPARE(images[i].yPpi, 150);
         QCOMPARE(images[i].enc, QStringLiteral("ccitt"));
     }
-    // The page has the paper's size (the test device scans 80 x 100 mm), not one point a pixel.
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    // Each page has the paper's size (the test device scans 80 x 100 mm), not one point a pixel.
+    // Given a page range, pdfinfo prints a numbered size line for each page in it.
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"), pdf});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +3\\n"))), qPrintable(info));
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts")).match(info);
-    QVERIFY2(size.hasMatch(), qPrintable(info));
-    // PDF sizes are in points, 72 to the inch, so points * 150 / 72 must equal the pixel count. 80
-    // mm is 226.77 pt, and 226.77 * 150 / 72 is 472.4, which rounds to 472 pixels.
-    QCOMPARE(qRound(size.captured(1).toDouble() * 150 / 72), images[0].width);
-    QCOMPARE(qRound(size.captured(2).toDouble() * 150 / 72), images[0].height);
-    // Converts back to millimetres with a half-millimetre margin: 472 * 25.4 / 150 is 79.93. For
-    // the 100 mm side, 590 or 591 pixels give 99.91 or 100.08.
-    QVERIFY(std::abs(images[0].width * 25.4 / 150 - 80) < 0.5 && std::abs(images[0].height * 25.4 / 150 - 100) < 0.5);
+    for (int i = 0; i < 3; ++i) {
+        const QRegularExpression line(QStringLiteral("Page +%1 size: +([0-9.]+) x ([0-9.]+) pts").arg(i + 1));
+        const QRegularExpressionMatch size = line.match(info);
+        QVERIFY2(size.hasMatch(), qPrintable(info));
+        // PDF sizes are in points, 72 to the inch, so points * 150 / 72 must equal the pixel count.
+        // 80 mm is 226.77 pt, and 226.77 * 150 / 72 is 472.4, which rounds to 472 pixels.
+        QCOMPARE(qRound(size.captured(1).toDouble() * 150 / 72), images[i].width);
+        QCOMPARE(qRound(size.captured(2).toDouble() * 150 / 72), images[i].height);
+        // Converts back to millimetres with a half-millimetre margin: 472 * 25.4 / 150 is 79.93.
+        // For the 100 mm side, 590 or 591 pixels give 99.91 or 100.08.
+        QVERIFY(std::abs(images[i].width * 25.4 / 150 - 80) < 0.5 && std::abs(images[i].height * 25.4 / 150 - 100) < 0.5);
+    }
+}
+
+void TestScanFiles::everyFeederPageShowsWhatWasScanned() {
+    Scanner::Settings s = settings(Scanner::Mode::Color, 100);
+    s.feeder = true;
+    s.maxPages = 3;
+    s.deviceOptions.insert(QStringLiteral("test-picture"), QStringLiteral("Color pattern"));
+    const QString tiff = m_dir.filePath(QStringLiteral("sheets.tif"));
+    const QString pdf = m_dir.filePath(QStringLiteral("sheets.pdf"));
+    const Scanner::ScanResult r = ScanFile::scanToPdf(s, ScanFile::Compression::Rle, tiff, pdf, {});
+    QVERIFY2(r.status.ok(), qPrintable(r.status.message()));
+    QCOMPARE(r.pages, 3);
+    Status st;
+    const QList<Scanner::Page> pages = ScanFile::readTiff(tiff, &st);
+    QVERIFY2(st.ok(), qPrintable(st.message()));
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(listImages(pdf).size(), 3);
+    // Run-length coding loses nothing, so every page must match its scan closely.
+    for (int i = 0; i < 3; ++i) {
+        const QString problem = pageProblem(pdf, i + 1, 100, expectedPage(pages[i].image, true, false), 0.5, m_dir.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestScanFiles::compressionIsCarriedAsItsFilter_data() {
@@ -276,18 +339,70 @@
     const bool colour = color == QLatin1String("rgb");
     // A 1-bit PDF image, or a black-and-white scan, is compared against the thresholded grey page.
     const QImage expected = expectedPage(pages[0].image, colour, bpc == 1 || mode == Scanner::Mode::BlackWhite);
-    const QImage shown = rendered(pdf, 100, colour, m_dir.path());
-    QVERIFY(!shown.isNull());
-    // Sizes may differ by one pixel from rounding the page size in points.
-    QVERIFY(std::abs(shown.width() - expected.width()) <= 1 && std::abs(shown.height() - expected.height()) <= 1);
-    // The picture is far from its negative, so an inverted page cannot pass.
-    QImage negative = expected;
-    negative.invertPixels();
-    // A near-uniform picture could let an inverted render pass. Requiring the negative to differ
-    // by more than three tolerances rules that out; for the colour JPEG row the bar is above 90.
-    QVERIFY(meanDifference(expected, negative) > 3 * tolerance);
-    const double difference = meanDifference(expected, shown);
-    QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+    const QString problem = pageProblem(pdf, 1, 100, expected, tolerance, m_dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestScanFiles::pagesKeepTheirOrderKindAndSize_data() {
+    QTest::addColumn<ScanFile::Compression>("compression");
+    QTest::addColumn<QList<Scanner::Mode>>("modes");   // one for each page, as are colors and bpcs
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("enc");
+    QTest::addColumn<QStringList>("colors");
+    QTest::addColumn<QList<int>>("bpcs");
+    using C = ScanFile::Compression;
+    using M = Scanner::Mode;
+    // The fax codings carry black and white only; the others take a page of each kind.
+    const QList<M> mixed{M::Color, M::Grayscale, M::BlackWhite}, fax{M::BlackWhite, M::BlackWhite, M::BlackWhite};
+    const QString rgb = QStringLiteral("rgb"), gray = QStringLiteral("gray");
+    const QStringList mixedColors{rgb, gray, gray}, faxColors{gray, gray, gray};
+    QTest::newRow("none") << C::None << mixed << QString() << "image" << mixedColors << QList<int>{8, 8, 1};
+    QTest::newRow("rle") << C::Rle << mixed << "RunLengthDecode" << "image" << mixedColors << QList<int>{8, 8, 1};
+    QTest::newRow("group3") << C::Group3 << fax << "CCITTFaxDecode" << "ccitt" << faxColors << QList<int>{1, 1, 1};
+    QTest::newRow("group4") << C::Group4 << fax << "CCITTFaxDecode" << "ccitt" << faxColors << QList<int>{1, 1, 1};
+    QTest::newRow("jpeg") << C::Jpeg << mixed << "DCTDecode" << "jpeg" << mixedColors << QList<int>{8, 8, 8};
+}
+
+void TestScanFiles::pagesKeepTheirOrderKindAndSize() {
+    QFETCH(ScanFile::Compression, compression);
+    QFETCH(QList<Scanner::Mode>, modes);
+    QFETCH(QString, filter);
+    QFETCH(QString, enc);
+    QFETCH(QStringList, colors);
+    QFETCH(QList<int>, bpcs);
+    // No width is a multiple of eight, so one-bit rows end in unused bits.
+    const QList<QSize> sizes{QSize(235, 300), QSize(300, 240), QSize(203, 360)};
+    const QString tiff = m_dir.filePath(QStringLiteral("pages.tif"));
+    const QString pdf = m_dir.filePath(QStringLiteral("pages.pdf"));
+    QList<Scanner::Page> pages;
+    ScanFile::TiffWriter writer;
+    Status st = writer.open(tiff);
+    QVERIFY2(st.ok(), qPrintable(st.message()));
+    for (int i = 0; i < 3; ++i) {
+        pages << bandedPage(modes[i], sizes[i], i + 1);
+        st = writer.append(pages[i], modes[i] == Scanner::Mode::BlackWhite);
+        QVERIFY2(st.ok(), qPrintable(st.message()));
+    }
+    st = writer.close();
+    QVERIFY2(st.ok(), qPrintable(st.message()));
+    st = ScanFile::writePdf(tiff, pdf, compression);
+    QVERIFY2(st.ok(), qPrintable(st.message()));
+
+    QCOMPARE(imageFilters(pdf), (QStringList{filter, filter, filter}));
+    const QList<ListedImage> images = listImages(pdf);
+    QCOMPARE(images.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(images[i].page, i + 1);
+        QCOMPARE(QSize(images[i].width, images[i].height), sizes[i]);
+        QCOMPARE(images[i].enc, enc);
+        QCOMPARE(images[i].color, colors[i]);
+        QCOMPARE(images[i].bpc, bpcs[i]);
+        // The reference is the drawn page, not the TIFF. Band edges one row off give at most
+        // 2 * 255 / 240, about 2.1; a band in another third gives more than 100.
+        const QImage expected = expectedPage(pages[i].image, modes[i] == Scanner::Mode::Color, modes[i] == Scanner::Mode::BlackWhite);
+        const QString problem = pageProblem(pdf, i + 1, 100, expected, 5.0, m_dir.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestScanFiles::cancelledScanLeavesThePdfNameAlone() {
